SAVE MIDI should write a take as it was recorded. Today the latency correction and tempo come from whatever the response, ghost and host tempo settings are at the moment of saving. If one of them changes after the recording stops, the notes shift or land on the wrong beats. Saving during a recording also leaves out events that are still waiting in the processor. A finished take should keep the latency and tempo in force when it stopped, and saving should include the waiting events of that take. The quantize choice should still be read at save time.

The weakness is in saveTake(), and its own comment admits it: the grid, latency settings and tempo are read when the user saves, not when the take was recorded. For the grid that is right, because takeQuant is a choice about the saved file. The latency and tempo are different, because they describe the recording. The events in take were produced with a certain response mode, ghost time and decimated rate, against a certain host tempo. Nothing the user does after pressing STOP can change how late those events already are.

The present code still allows it. A user can record a take, stop, try another response setting and then press SAVE MIDI. saveTake() computes the latency from the new setting and hands it to saveTakeFile(), so the whole take is corrected by the wrong amount. The status text gives no warning, since the code has no idea that the two moments differ.

Concrete values show the size of the error. takeLatencySeconds() uses half the pitch window, which is 512 samples when snappy and 1024 otherwise, divided by the decimated rate, plus the ghost time. I assume a decimated rate of 12000 Hz and a ghost time of 35 ms. A snappy take then needs about 77.7 ms of correction. If the user switches to Steady before saving, the present lines pass about 120.3 ms, so the notes are corrected by about 42.7 ms too much. With the new lines the value passed stays at 77.7 ms.

The tempo has the same fault with a more visible effect. An event one second into a take recorded at 120 BPM lies on beat 2. If the project is set to 90 BPM before saving, the present lines pass 90 as the tempo, and one second is then only beat 1.5. The quantize grid is probably laid out from the same tempo, so notes that were sung on the beat could also be pulled to the wrong grid lines. Keeping 120 with the take puts the event back on beat 2, which is where the singer heard it in the project.

The next question is which moment to keep. The start of the take is one candidate and the stop is the other. I choose the stop, because the values are then the last ones in force while events were still being made, and because saving during a recording can simply go on using the current values, as it does today. The only results that change are those where a setting moves between STOP and SAVE MIDI, and that is exactly the faulty case. If a setting moves in the middle of a take, one latency for the whole take is an approximation whichever moment I pick. saveTakeFile() accepts a single latency and a single tempo, so I leave that as it is.

The kept values need a place to live. A new data member would be the obvious choice, but it would mean changing the class declaration for two numbers that only this file reads. The page is a juce::Component, and every component already carries a property set, so the page's own properties can hold both doubles. They then last as long as the page, and so does the take vector that they describe. A variable at file scope would be worse, because two instances of the plug-in would share it. Storing the values in the parameter tree would be wrong as well, because they are not user settings and should not end up in saved state.

I put the reading, keeping, forgetting and fetching into small functions in the anonymous namespace, around a TakeTiming struct that pairs the latency with the tempo. currentTakeTiming() is then the one place that knows how the latency is derived, and the stop and the save cannot drift apart. It goes through rawValue() with the same ids, the same 0.5 threshold and the same 35 fallback for ghost as the present lines, so a take saved without any change in between gets the same numbers as before.

Starting a recording has to forget the kept timing. Otherwise a second take that is saved while it is still running would be written with the first take's latency and tempo. Once the properties are removed, takeTimingOr() falls back to the current values until the next stop stores new ones. The same fallback covers a page on which no recording has been made, where there is no take for the timing to belong to.

The second half of the problem is which events reach the file. saveTake() works only on what has already been drained into take. During a recording the events are probably moved over by the page's timer, so whatever has arrived since the last tick is missing when the user presses SAVE MIDI. The interval is 33 ms or 66 ms, which is short, but it can easily hold the note-off of the last note. Calling drainTake() at the start of saveTake() closes that gap. Because drainTake() appends the waiting events in order and hands each one over once, a later drain in the same recording repeats nothing.

I make that drain unconditional instead of limiting it to a running recording. toggleRecording() switches recording off and drains straight away, but an audio block that is already under way may still write its events after that drain. I have not checked the audio side, so this is an inference from the two threads involved. If it happens, those events belong to the take that has just stopped, and saving is the right moment to pick them up. They cannot leak into the next take, since setTakeRecording() discards waiting events when it switches on.

An unconditional drain does create one new hazard. If the page is closed during a recording, events may stay in the processor's queue. A new page that saves before recording anything would then collect them into an empty take and write a fragment of somebody's earlier session. The constructor therefore drains and clears before the timer starts. It does so only when no recording is running, so it can never throw away events of a take in progress.

The order inside the stop branch stays the same: recording goes off first, then the drain, and after that the timing is kept. The exact place of the last step matters little, because the parameters and the host tempo do not depend on the flag. The old comment calls this the last drain, which stops being true once saveTake() drains too, so I reword it. The comment above saveTake() also needs rewriting, because it describes the very behaviour that I am changing.

Callers see no change in the interface. saveTake() and toggleRecording() keep their signatures, the status still comes from saveTakeFile(), and an empty result still leaves the drag chip's path alone. What they can notice is that the file content no longer follows settings moved after STOP, and that a save in mid-recording holds the most recent events.

Tests should pin down each of these points. One records a take with response on Snappy, stops, switches to Steady, saves, and compares the note times with a save made without the switch. Another changes hostBpm after the stop and checks the tempo in the file. A third queues an event during recording, calls saveTake() without a tick, and expects the event in getTake(). Two more are worth having: a second take saved while it runs must use the current values, and a fresh page over a queue with leftovers must have an empty take after saving. Changing takeQuant after the stop must still alter the grid.

@@ -5,7 +5,8 @@
  * saving a take. A timer moves the data, pulling engine values, scope samples and take events from
  * the processor, and it also finishes the listening run. Action messages and the live port status
  * share one status line. Panels and captions sit in a cached backdrop that resized() invalidates,
- * with changing text painted over it.
+ * with changing text painted over it. A finished take keeps the latency and tempo it was recorded
+ * with, so settings changed between the recording and the save do not move its notes.
  */
 #include "VoiceTab.h"
 
@@ -29,6 +30,49 @@
     // The run ends after this long even if too little singing was heard, so it cannot stay open
     // forever.
     constexpr double twindleTimeLimit = 20.0;      // seconds since the press
+
+    // What a take needs besides its events to be written correctly. Both values belong to the
+    // recording, not to the moment of saving.
+    struct TakeTiming
+    {
+        double latencySeconds;
+        double tempoBpm;
+    };
+
+    // The page's component properties that hold the timing of the last finished take.
+    const juce::Identifier takeLatencyId { "takeLatencySeconds" };
+    const juce::Identifier takeTempoId { "takeTempoBpm" };
+
+    // The timing that events made right now would have.
+    TakeTiming currentTakeTiming (const Processor& p)
+    {
+        const bool snappy = p.rawValue ("response") > 0.5f;
+        const double latency = takeLatencySeconds (snappy, p.engine.getDecimatedRate(),
+                                                   p.rawValue ("ghost", 35.0f));
+        return { latency, p.hostBpm.load() };
+    }
+
+    void keepTakeTiming (juce::Component& page, const TakeTiming& timing)
+    {
+        auto& properties = page.getProperties();
+        properties.set (takeLatencyId, timing.latencySeconds);
+        properties.set (takeTempoId, timing.tempoBpm);
+    }
+
+    void forgetTakeTiming (juce::Component& page)
+    {
+        auto& properties = page.getProperties();
+        properties.remove (takeLatencyId);
+        properties.remove (takeTempoId);
+    }
+
+    // The kept timing, or the fallback while no finished take has left one.
+    TakeTiming takeTimingOr (const juce::Component& page, const TakeTiming& fallback)
+    {
+        const auto& properties = page.getProperties();
+        return { (double) properties.getWithDefault (takeLatencyId, fallback.latencySeconds),
+                 (double) properties.getWithDefault (takeTempoId, fallback.tempoBpm) };
+    }
 }
 
 //==============================================================================
@@ -138,6 +182,14 @@
     // changes it.
     heardLine = heardText (p.engine.keyRoot.load(), p.engine.keyMinor.load(), p.engine.keyConfidence.load());
 
+    // A page closed during a recording can leave events waiting in the processor. They belong to
+    // that page's take, so they are thrown away before saveTake() could collect them into this one.
+    if (! processor.takeRecording.load())
+    {
+        processor.drainTake (take);
+        take.clear();
+    }
+
     // Started last, when every member that a tick touches has been set up.
     startTimer (platform::isClientAreaAnimationEnabled() ? 1000 / 30 : 1000 / 15);
 }
@@ -405,27 +457,38 @@
         // recording. The clear comes before recording is switched on, so no new event is lost to
         // it.
         take.clear();
+        // The previous take's timing goes with it. Until this recording stops, a save uses the
+        // current settings.
+        forgetTakeTiming (*this);
         processor.setTakeRecording (true);
         recButton.setButtonText ("STOP");
     }
     else
     {
-        // Recording is switched off before the last drain, which then collects the events that
-        // arrived since the latest tick.
+        // Recording is switched off before this drain, which then collects the events that arrived
+        // since the latest tick. Should an audio block still be writing, saveTake() picks up the
+        // rest.
         processor.setTakeRecording (false);
         processor.drainTake (take);
+        // From here on the user may change the response, the ghost time or the tempo without
+        // affecting the take that has just ended.
+        keepTakeTiming (*this, currentTakeTiming (processor));
         recButton.setButtonText ("REC");
     }
 }
 
-// Works on the events already drained into take. The grid, latency settings and tempo are read at
-// the moment of saving, not when the take was recorded.
+// The grid is a choice about the saved file, so it is read at the moment of saving. The latency and
+// the tempo belong to the recording: a finished take uses the values kept when it stopped, and a
+// take still being recorded uses the current ones.
 void VoiceTab::saveTake()
 {
+    // Events can still be waiting here: those since the latest tick of a running recording, or
+    // those of an audio block that finished just after the recording was stopped.
+    processor.drainTake (take);
+
     const int divisions = takeGridDivisions (juce::roundToInt (raw ("takeQuant")));
-    const double latency = takeLatencySeconds (raw ("response") > 0.5f, processor.engine.getDecimatedRate(),
-                                               raw ("ghost", 35.0f));
-    const auto result = saveTakeFile (take, latency, processor.hostBpm.load(), divisions,
+    const auto timing = takeTimingOr (*this, currentTakeTiming (processor));
+    const auto result = saveTakeFile (take, timing.latencySeconds, timing.tempoBpm, divisions,
                                       juce::Time::getCurrentTime());
 
     // An empty file means there is nothing new to drag, so the chip keeps its earlier path. The
